When the native player refuses a choice made in the TV menus, the selection shown can be wrong. A refused picture fit stays selected although the picture has not changed, and a late refusal of an earlier track pick overwrites a newer pick. A refused fit should return to the previous one, and a refusal should leave a newer, different pick alone. Errors must still be reported, and the chosen fit still saved for later players.

Both menu choices are shown before the native player answers, so a refusal has to be corrected afterwards. For a track, the handler in `confirmarFaixa` restores `audioAntes` or `legendaAntes` whenever the object is alive and the view is still current. For the fit, `definirAjusteTela` sets `m_ajusteTela`, starts `setResizeMode` through `semEsperar` and never looks at the result, so a refusal reaches the error report but the selection stays on a fit that was not applied.

The track handler has a gap of its own: it does not ask whether the selection still belongs to the failed call. Say audio group 1 plays, the user picks group 2, and then picks group 3 before the first call answers. If the call for group 2 fails, the present code sets `m_audioSelecionado` back to 1, although group 3 is the latest choice and may well be playing. With the extra comparison, the selection is 3 and the failed pick was 2, so nothing is restored. When group 2 is the only pick, the comparison holds and the selection returns to 1 as it does today.

The fit needs the same treatment. Going from "original" to "zoom" with a refusal leaves `m_ajusteTela` at "zoom" now; it should end at "original". Since `definirAjusteTela` returns `void` and its caller in the menus does not wait for it, I keep that signature and put the waiting in a small local coroutine that is still handed to `semEsperar`. The lambda must not capture anything, because its closure is gone by the time the call resumes; everything it needs goes in as by-value parameters, with a `guardar` check before the page is touched. It rethrows after restoring, so the error still goes where it goes today.

Restoring the fit has to emit the page's `mudou` and also the menus' `mudou`, because the fit is probably shown as selected in a menu that can be open at that moment. `AppSettings::setVideoFit` still runs in every case: the stored value is the user's wish for later players, and one view's refusal says nothing about those. One limit remains for tracks and fits alike. If two overlapping picks both fail, the newer one restores the value it replaced, which is the older refused pick. Tracks already end that way today, and solving it would need the page to remember the last confirmed choice separately, which is more state than this correction justifies.

A test should hold back the answers of the fake native side. It should pin down that a single refused track pick still returns to the previous group, that an older refusal leaves a newer pick selected, and that a refused "zoom" returns `ajusteTela` to "original" while the error reaches the hook and `videoFit` reads "zoom". A refusal that arrives after the view was replaced should change no selection.

@@ -49,8 +49,11 @@
             auto chamada = daVistaAtual(geracao, audio ? m_exo->setAudio(grupo) : m_exo->setSubtitle(grupo));
             co_await std::move(chamada);
         } catch (...) {
-            // The track did not change: the mark goes back to the one that plays.
-            if (vivo && daVista(geracao)) {
+            // The track did not change: the mark goes back to the one before,
+            // unless a newer pick has moved it while this one waited.
+            const bool marcada = vivo && daVista(geracao)
+                && (audio ? m_audioSelecionado == grupo : m_legendaSelecionada == grupo);
+            if (marcada) {
                 if (audio)
                     m_audioSelecionado = audioAntes;
                 else
@@ -76,10 +79,31 @@
 
 void TvPlayerScreenState::definirAjusteTela(const QString& ajuste)
 {
+    const QString ajusteAntes = m_ajusteTela;
     m_ajusteTela = ajuste;
     emit mudou();
-    if (m_exo)
-        semEsperar(daVistaAtual(m_geracao, m_exo->setResizeMode(ajuste)));
+    if (m_exo) {
+        // It captures nothing: the closure is gone when the call answers,
+        // the parameters live as long as the coroutine.
+        const auto acompanhar = [](TvPlayerScreenState* tela, int geracao, QString pedido, QString antes,
+                                   QCoro::Task<void> chamada) -> QCoro::Task<void> {
+            auto vivo = guardar(tela);
+            try {
+                co_await std::move(chamada);
+            } catch (...) {
+                // The picture did not change: the fit shown goes back to the
+                // one before, unless a newer pick has moved it.
+                if (vivo && tela->daVista(geracao) && tela->m_ajusteTela == pedido) {
+                    tela->m_ajusteTela = antes;
+                    emit tela->mudou();
+                    emit tela->m_menus->mudou();
+                }
+                throw;
+            }
+        };
+        auto chamada = daVistaAtual(m_geracao, m_exo->setResizeMode(ajuste));
+        semEsperar(acompanhar(this, m_geracao, ajuste, ajusteAntes, std::move(chamada)));
+    }
     // Later players open with it.
     AppSettings::setVideoFit(ajuste);
 }
